When a page comes into view, the clock captions are formatted and written again for every label that a tick has ever looked up, sky texts included, although only a few labels belong to the clock. Turning on the leap-year picture also starts a second round inside the first. Separately, a picture that a tick switches off while its page is out of view still appears when the page opens, until another tick hides it. Opening a page should refresh the captions only for the clock's own controls, without nested rounds, and the leap-year and daylight-saving pictures should be right immediately.

NamedLabels does two jobs at present. It finds labels by name, and it installs showWatcher_ as an event filter on each label it finds. The filter runs its callback on any QEvent::Show, and that callback calls the heartbeat's ShowClockCaptions with the present moment. The watcher never asks which label it was called for, so the lookup class decides, by accident, what the clock reacts to.

The same NamedLabels object also serves labels that have nothing to do with the clock captions. ShowDaylightSaving passes DSTClockImage and DSTClockImage2 through it, and the sky texts go to their labels by name through it as well. Once a tick has found such a label, its appearance on screen formats all the captions and offers them to all their labels again. The text comparison in setText avoids a repaint, but the formatting and the lookups have already been done by then.

Take a page with one caption label and thirty other labels that the ticks have found. When the page opens, each of these thirty-one labels receives a Show event, so the present code runs ShowClockCaptions thirty-one times with practically the same moment. If only the clock's controls carry the filter, the same page causes one run. A page without any clock control causes none.

There is also a nested case. ShowClockCaptions ends with setVisible on LeapImage, and LeapImage carries the filter too. If the picture's page is on screen and the picture has to appear, setVisible(true) sends a Show event synchronously, and the filter starts a second complete ShowClockCaptions inside the first. It does stop, because isVisible() is true by then, but the inner round only repeats what the outer one has just written.

The second fault is in setVisible. It compares the wanted state with isVisible(), which is false for every label whose page is out of view, whatever the label's own state is. A request to hide such a label therefore looks already fulfilled and is dropped. A request to show it does go through, so the fault affects hiding only.

For a concrete case, suppose daylight saving is not active and DSTClockImage sits on a page that has not been opened and has not been hidden explicitly. ShowDaylightSaving(false) compares false with false and does nothing. When the page opens, Qt shows the picture together with its parent, and it stays there until a following tick finds isVisible() true and hides it. With the new code the first request calls setVisible(false), the label is explicitly hidden, and opening the page leaves it hidden.

Replacing isVisible() with isHidden() looks like the obvious repair, but it is not needed. A child widget that was made under a parent out of view and has never been shown does not report itself hidden, and it will appear with its parent because nobody hid it explicitly. The comparison would work in the case above, but setVisible already makes one of its own. Calling setVisible unconditionally is right and cheap, because QWidget::setVisible returns early when the same state has already been set explicitly. On the first call a label that is visible only through its parent may get one extra Show event, which is harmless.

For the captions I give the clock's controls a class of their own, ClockCaptionControls, and leave NamedLabels with lookup and writing. I could instead keep one filter on all labels and let it compare object names, but then every label would still pay for the filter, and the list of names would be needed in yet another place. Filtering at installation is simpler to follow and leaves unrelated labels alone.

The caption names already stand in two places: kCaptionLabels, which ClockCaptionsShown walks, and the list of setText calls in ShowClockCaptions. A caption added to only one of them would be either written but never waited for, or the reverse. I turn kCaptionLabels into a table that pairs each name with a pointer to its ClockCaptions member, so one entry serves watching, the on-screen question and writing. The Sundial label needs a mark in the table, because it keeps its condition on ShowCursorPosition and SundialTimeControlShown.

The moment of watching matters. ClockCaptionsShown now returns at the first visible label, so the labels after it are looked up only when ShowClockCaptions writes them, and Label488New is passed over there while the Sundial's time control is open. I let the question go through the whole table and through LeapImage, so that each control gets its filter as soon as it is found. That is sixteen hash lookups for each question, two for each control, and the answer is still true exactly when one of the seven labels is visible. LeapImage is watched but does not count towards the answer, as before.

A page can replace a label, so a name alone does not prove that the present label carries the filter. I keep a QPointer for each name and install the filter when the label found differs from the one remembered. Calling installEventFilter on each tick would also work, since Qt moves an existing filter instead of adding a second one, but it would reshuffle the filter order every second for no benefit.

For the nested round I use a flag that is set while the captions are being written, held by QScopedValueRollback so that it is reset on every way out. A Show event that arrives during the write is ignored, because that write is already supplying everything the label could ask for. I also consider merging the Show events of several caption labels on one page into a single refresh. It would need either a delay through the event loop, which can put a stale caption on screen first, or a guess from the clock that nothing else has changed. With seven labels at most, plus the picture, I prefer to leave that alone.

The heartbeat's side stays as it is: it asks ClockCaptionsShown before it writes, and ShowClockCaptions still writes all captions even if just one label is on screen. Member order does need care. The caption controls hold a reference to the NamedLabels object, so labels_ has to be declared and constructed before captions_. The callback uses the form's heartbeat only when a watched label appears, which cannot happen before a lookup has installed the filter.

Tests should pin down both halves. With a clock set to a new time between ticks, showing Label198 must give it the new date at once, while showing a sky label such as AstroLabel5 on a page without clock controls must leave the captions untouched. With daylight saving off and the page closed during a tick, DSTClockImage must be invisible as soon as the page opens, and a later tick with daylight saving on must bring it back. A leap year with LeapImage hidden on an open page should show the picture and format the captions once.

@@ -3,10 +3,12 @@
 #include <functional>
 #include <optional>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTime>
 #include <QTimeEdit>
@@ -36,8 +38,7 @@
 // when a tick rebuilds everything (pages may create their controls later).
 class NamedLabels {
 public:
-    // Every label found gets ShowWatcher as its event filter.
-    NamedLabels(QObject& root, QObject& ShowWatcher) : root_(root), showWatcher_(ShowWatcher) {}
+    explicit NamedLabels(QObject& root) : root_(root) {}
 
     void forgetMissing() { missingChecked_ = false; }
 
@@ -54,8 +55,6 @@
         QLabel* label = index_->find<QLabel>(name);
         if (!label)
             label = root_.findChild<QLabel*>(name);
-        if (label)
-            label->installEventFilter(&showWatcher_);
         labels_.insert(name, label);
         return label;
     }
@@ -68,7 +67,11 @@
 
     void setVisible(const QString& name, bool visible)
     {
-        if (QLabel* label = find(name); label && label->isVisible() != visible)
+        // Said to a label on a page out of view too: isVisible() is false
+        // there whatever the label's own state, and a label not hidden
+        // itself would come up with its page. Qt passes over a state that
+        // the label has already been given.
+        if (QLabel* label = find(name))
             label->setVisible(visible);
     }
 
@@ -81,41 +84,108 @@
 
 private:
     QObject& root_;
-    QObject& showWatcher_;
     QHash<QString, QPointer<QLabel>> labels_;
     std::optional<ObjectsByName> index_;
     bool missingChecked_ = false;
 };
 
-// The ticks write the clock captions only while one of their labels is on
-// screen; a label that comes on screen between two ticks gets them at once.
-class CaptionShowWatcher : public QObject {
+// A label of the clock captions and the text of a tick that it shows.
+struct ClockCaptionLabel {
+    QString Name;
+    QString ClockCaptions::*Text;
+    bool SundialStrip = false;  // gives way to the Sundial's own texts
+};
+
+// The labels of the clock captions, in the order they are written.
+const ClockCaptionLabel kCaptionLabels[] = {
+    {QStringLiteral("Label198"), &ClockCaptions::ShortDate},
+    {QStringLiteral("Label370"), &ClockCaptions::TwelveHourTime},
+    {QStringLiteral("Label489_2010"), &ClockCaptions::LongClock},
+    {QStringLiteral("Label70"), &ClockCaptions::DateOnly},
+    {QStringLiteral("Label488New"), &ClockCaptions::SundialClock, true},
+    {QStringLiteral("Datetime77"), &ClockCaptions::PrintClock},
+    {QStringLiteral("Label447"), &ClockCaptions::DayOfYear},
+};
+
+// The picture that the captions switch on in a leap year.
+const QString kLeapYearPicture = QStringLiteral("LeapImage");
+
+// The controls of the clock captions. The ticks write them only while one of
+// the labels is on screen; a control that comes on screen between two ticks
+// gets them at once. Only these controls are watched for that: the other
+// labels of the ticks come on screen without any work for the clock.
+class ClockCaptionControls : public QObject {
 public:
-    explicit CaptionShowWatcher(std::function<void()> Shown) : shown_(std::move(Shown)) {}
+    // CatchUp has the captions of the present moment written (through Write).
+    ClockCaptionControls(TForm1& Form, NamedLabels& Labels, std::function<void()> CatchUp)
+        : form_(Form), labels_(Labels), catchUp_(std::move(CatchUp))
+    {
+    }
+
+    // Whether a label of the captions is on screen. Goes through all the
+    // controls, so that each is watched as soon as it is found.
+    bool Shown()
+    {
+        watch(kLeapYearPicture);
+        bool shown = false;
+        for (const ClockCaptionLabel& caption : kCaptionLabels)
+            if (QLabel* label = watch(caption.Name); label && label->isVisible())
+                shown = true;
+        return shown;
+    }
+
+    void Write(const ClockCaptions& Captions)
+    {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        for (const ClockCaptionLabel& caption : kCaptionLabels)
+            if (!caption.SundialStrip || sundialStripFree())
+                labels_.setText(caption.Name, Captions.*caption.Text);
+        labels_.setVisible(kLeapYearPicture, Captions.LeapYear);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            shown_();
+        // The leap year's picture switched on by Write itself needs no
+        // second round: the one under way writes everything.
+        if (event->type() == QEvent::Show && !writing_)
+            catchUp_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> shown_;
-};
-
-// The labels of the clock captions.
-const QString kCaptionLabels[] = {
-    QStringLiteral("Label198"),    QStringLiteral("Label370"),   QStringLiteral("Label489_2010"),
-    QStringLiteral("Label70"),     QStringLiteral("Label488New"), QStringLiteral("Datetime77"),
-    QStringLiteral("Label447"),
+    // The control by its name, with this object as its event filter; one made
+    // anew under the same name gets the filter again.
+    QLabel* watch(const QString& name)
+    {
+        QLabel* label = labels_.find(name);
+        QPointer<QLabel>& known = watched_[name];
+        if (known.data() != label) {
+            if (label)
+                label->installEventFilter(this);
+            known = label;
+        }
+        return label;
+    }
+
+    // The Sundial's strip shows the cursor's position when that is chosen,
+    // and the time control's moment while the control is open.
+    bool sundialStripFree() const
+    {
+        return !State().Options.ShowCursorPosition && !form_.SundialTimeControlShown();
+    }
+
+    TForm1& form_;
+    NamedLabels& labels_;
+    std::function<void()> catchUp_;
+    QHash<QString, QPointer<QLabel>> watched_;
+    bool writing_ = false;
 };
 
 class WindowHeartbeatSteps : public HeartbeatSteps {
 public:
     explicit WindowHeartbeatSteps(TForm1& form)
-        : form_(form), showWatcher_([this] { form_.heartbeat().ShowClockCaptions(now(), *this); }),
-          labels_(form, showWatcher_)
+        : form_(form), labels_(form),
+          captions_(form, labels_, [this] { form_.heartbeat().ShowClockCaptions(now(), *this); })
     {
     }
 
@@ -205,27 +275,8 @@
         labels_.setVisible(QStringLiteral("DSTClockImage2"), Active);
     }
 
-    bool ClockCaptionsShown() override
-    {
-        for (const QString& name : kCaptionLabels)
-            if (QLabel* label = labels_.find(name); label && label->isVisible())
-                return true;
-        return false;
-    }
-
-    void ShowClockCaptions(const ClockCaptions& c) override
-    {
-        labels_.setText(QStringLiteral("Label198"), c.ShortDate);
-        labels_.setText(QStringLiteral("Label370"), c.TwelveHourTime);
-        labels_.setText(QStringLiteral("Label489_2010"), c.LongClock);
-        labels_.setText(QStringLiteral("Label70"), c.DateOnly);
-        // The Sundial's strip shows the time control's moment while the control is open.
-        if (!State().Options.ShowCursorPosition && !form_.SundialTimeControlShown())
-            labels_.setText(QStringLiteral("Label488New"), c.SundialClock);
-        labels_.setText(QStringLiteral("Datetime77"), c.PrintClock);
-        labels_.setText(QStringLiteral("Label447"), c.DayOfYear);
-        labels_.setVisible(QStringLiteral("LeapImage"), c.LeapYear);
-    }
+    bool ClockCaptionsShown() override { return captions_.Shown(); }
+    void ShowClockCaptions(const ClockCaptions& c) override { captions_.Write(c); }
 
     double GregToJul(int Month, int Year, double Day, bool& Found) override
     {
@@ -355,8 +406,8 @@
 
     TForm1& form_;
     QDateTime tickTime_;
-    CaptionShowWatcher showWatcher_;
     NamedLabels labels_;
+    ClockCaptionControls captions_;  // writes through labels_
     QString trayIconName_;
     QString versionText_;
     QPointer<QLabel> systemLine_;
